The DayManager tests follow only the first half of the cycle closely. When day turns to night they check the light's colour and the sky ambient, but when night turns back to day they check only `dayType`. A light still tinted like the moon at noon would pass. The equator and ground ambient colours and the shadow strength are not compared at a switch either. The test that runs a phase in real frames uses the default 30 s length and stops in the first day. Please have the tests pin down how both phases look after a switch, and cover a full day, night and day again at a different phase length.

The phase-switch test puts `TimeOfDay` at 0.9999, runs one frame and expects `DayType::Moon`, a clock of exactly 0, the moon's light colour and the moon's sky ambient. It then repeats the trick to end the night, and the only expectation left is that `dayType` is `DayType::Sun`. The two switches are meant to mirror each other, but only the first one is checked for what the player sees.

This matters because `dayType` is just a field, while the look of a phase is several separate assignments to the light and the render settings. Suppose the return to day sets `dayType` but leaves the light at `moonColor`. Under the present lines, the second frame ends with `dayType` equal to `DayType::Sun` and the test passes. With the new lines, the light's (0.55, 0.62, 0.85) is compared with `sunColor`, which is (1, 0.95, 0.85) by default, and the test fails at that comparison.

The ambient check has a similar hole even on the way into night. `RenderSettings` holds three ambient colours and `EnviromentLight` supplies all three, yet only the sky is compared. An equator or ground colour copied from the wrong phase would go unnoticed. Since the day and night defaults differ for both, comparing them is meaningful without any extra setup.

I want one description of what a phase looks like, used for both directions, so the two cannot drift apart again. `ExpectPhase` in the fixture takes the wanted `DayType`, picks that phase's colours from the manager's own fields and compares the phase, the light colour and the three ambients. Writing the same five expectations out after each switch would also work, but uneven copies of that kind are how the present gap looks. The helper opens a `SCOPED_TRACE` naming the wanted phase, because a failure inside it would otherwise report only the helper's line.

Shadow strength is the one part of the look I keep out of the helper. The manager has separate sun and moon shadow intensities, 1 and 0.4 by default, and shadow strength is documented as switching with the phase. What I can state firmly is the order: night shadows are fainter than day shadows. So the switch test remembers the light's `shadowStrength` at night and expects it to be lower than the value after the return to day. Whether the field is copied to the light exactly is probably so, but it still has to be checked before a test demands equality.

The second gap is time. The sweep test runs 15 s of the default 30 s phase and reaches the middle of the first day; after that it jumps with `SetDay`. No frames carry a night along, and the phase length is never anything but the default. A manager that advanced by a fixed thirtieth of a second's progress and ignored `DayDuaration` would satisfy the sweep test. I therefore want a test that sets `DayDuaration` to 10 and lets ordinary frames do everything.

The numbers for that test are simple. A frame is 1/60 s, so it moves a 10 s phase by 1/600, about 0.0017. After 5 s the clock is near 0.5 and it is still day. If the length were ignored, those 300 frames would reach only about 0.167, far outside the 0.01 tolerance. Ten seconds later the clock should be near 0.5 again, this time at night, with the pitch near 90 degrees and the intensity near `moonIntensity`, because the fixture's curve has its value 1 at 0.5. Another 10 s should give the middle of the next day at `sunIntensity`.

The tolerance needs some thought, since a switch drops the excess instead of carrying it over. Each switch can therefore cost up to one frame, and the fixture's own first frame may add a little before the test begins. Over two switches that is a few frames at most, while 0.01 allows six frames of a 10 s phase. The existing pitch tolerance of 1.5 degrees is also wide enough, because half a turn over 600 frames is 0.3 degrees per frame.

Ending a phase by hand is currently spelled out three times, twice in the switch test and once in the loop that checks the ambient bed. I give the fixture `FinishPhase` for that pair of statements and `RunSeconds` for whole seconds of frames, which also takes over the sweep test's loop. Those tests still run the same frames from the same clock values, and the bed expectations do not change.

Every expectation that exists today stays, either in place or inside `ExpectPhase`. The return to day also gains the check that the clock restarts at exactly 0, since the rule about dropped excess applies in that direction too. `DayManager` itself needs no change: these are checks on behaviour it already promises, so they should pass with the program as it stands.

@@ -40,28 +40,47 @@
     // A turn about X by an angle stores sin(angle / 2) in the quaternion's x, so x = 0.7071 gives
     // 90 degrees. The clamp keeps a rounding error just above 1 from making asin return NaN.
     float Pitch() const { return glm::degrees(2 * std::asin(glm::clamp(light->transform().rotation().x, -1.f, 1.f))); }
+    /// Runs `seconds` of game time at 60 frames a second.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) engine.Frame();
+    }
+    /// Puts the clock just short of the phase's end and runs the frame that carries it past 1.
+    void FinishPhase() {
+        day->TimeOfDay = 0.9999f;
+        engine.Frame();
+    }
+    /// The phase is `type`, and the light's colour and the three ambient colours are that phase's.
+    void ExpectPhase(DayType type) const {
+        const bool sun = type == DayType::Sun;
+        SCOPED_TRACE(sun ? "expecting the sun's phase" : "expecting the moon's phase");
+        const EnviromentLight& ambient = sun ? day->EnviromentLightSun : day->EnviromentLightMoon;
+        EXPECT_EQ(day->dayType, type);
+        EXPECT_EQ(light->color, sun ? day->sunColor : day->moonColor);
+        EXPECT_EQ(settings.ambientSky, ambient.SkyColor);
+        EXPECT_EQ(settings.ambientEquator, ambient.EquatorColor);
+        EXPECT_EQ(settings.ambientGround, ambient.GroundColor);
+    }
 };
 
 TEST(DayManager, AFramePastTheEndStartsTheOtherPhaseAtZero) {
     DayFixture f;
     ASSERT_EQ(f.day->dayType, DayType::Sun);
-    f.day->TimeOfDay = 0.9999f;  // one frame (1/60 s of a 30 s phase) carries it past 1
-    f.engine.Frame();
-    EXPECT_EQ(f.day->dayType, DayType::Moon);
+    f.FinishPhase();  // one frame (1/60 s of a 30 s phase) carries it past 1
     // The frame adds about 0.00056 and reaches roughly 1.0005. The excess is dropped, not carried
     // into the new phase.
     EXPECT_EQ(f.day->TimeOfDay, 0);
-    EXPECT_EQ(f.light->color, f.day->moonColor);
-    EXPECT_EQ(f.settings.ambientSky, f.day->EnviromentLightMoon.SkyColor);
-    f.day->TimeOfDay = 0.9999f;
-    f.engine.Frame();
-    EXPECT_EQ(f.day->dayType, DayType::Sun);
+    f.ExpectPhase(DayType::Moon);
+    const float nightShadows = f.light->shadowStrength;
+    f.FinishPhase();
+    EXPECT_EQ(f.day->TimeOfDay, 0);
+    f.ExpectPhase(DayType::Sun);
+    EXPECT_LT(nightShadows, f.light->shadowStrength) << "the moon casts fainter shadows than the sun";
 }
 
 TEST(DayManager, TheLightSweepsHalfTheSkyInAPhaseAndFollowsTheCurve) {
     DayFixture f;
     // 15 s of the default 30 s phase: half way, the light straight down, the curve's peak.
-    for (int i = 0; i < 15 * 60; ++i) f.engine.Frame();
+    f.RunSeconds(15);
     EXPECT_NEAR(f.day->TimeOfDay, 0.5f, 0.01f);
     EXPECT_NEAR(f.Pitch(), 90, 1.5f);
     EXPECT_NEAR(f.light->intensity, f.day->sunIntensity, 0.03f);
@@ -72,6 +91,25 @@
     EXPECT_NEAR(f.light->intensity, f.day->moonIntensity * 0.36f, 0.01f);
     f.day->SetDay(NAN, DayType::Sun);  // a peer's bad value
     EXPECT_EQ(f.day->TimeOfDay, 0);
+}
+
+TEST(DayManager, ANightLastsAsLongAsADayAndHandsBackToIt) {
+    DayFixture f;
+    f.day->DayDuaration = 10;  // not the default, so a fixed phase length would show
+    f.RunSeconds(5);
+    EXPECT_EQ(f.day->dayType, DayType::Sun);
+    EXPECT_NEAR(f.day->TimeOfDay, 0.5f, 0.01f);
+    // Ten seconds on is the middle of the night: the light straight down again, the curve's peak.
+    f.RunSeconds(10);
+    f.ExpectPhase(DayType::Moon);
+    EXPECT_NEAR(f.day->TimeOfDay, 0.5f, 0.01f);
+    EXPECT_NEAR(f.Pitch(), 90, 1.5f);
+    EXPECT_NEAR(f.light->intensity, f.day->moonIntensity, 0.01f);
+    // Ten more is the middle of the next day. A switch drops at most a frame, 1/600 of this phase.
+    f.RunSeconds(10);
+    f.ExpectPhase(DayType::Sun);
+    EXPECT_NEAR(f.day->TimeOfDay, 0.5f, 0.01f);
+    EXPECT_NEAR(f.light->intensity, f.day->sunIntensity, 0.03f);
 }
 
 TEST(DayManager, ThePreferencesChooseThePhaseAtStart) {
@@ -96,8 +134,7 @@
     // The game starts by day, so the first switch brings the night bed and the second the day bed
     // again.
     for (const char* bed : {"Ambient.Night", "Ambient.Day"}) {
-        f.day->TimeOfDay = 0.9999f;
-        f.engine.Frame();
+        f.FinishPhase();
         EXPECT_EQ(Core::sound->audioAmbient->clip->name, bed);
         EXPECT_TRUE(Core::sound->audioAmbient->isPlaying());
     }
